When draft is asked for a variable that the export does not have, it only says that the name is not a variable of the data file. After a mistyped name, the user has to list the export and look for the right spelling. The message should go on to suggest the export's variable with the nearest name, spelled as in the export, when one is near enough to be a slip. A variable that the same command already asks for should not be suggested. Without a near name the message stays as it is, and the command is still refused with the same exit status.

DraftCommand passes the result of DescribeExport straight into DraftDefinition and then goes through draft.Unknown. For each entry it prints the name followed by " is not a variable of ", the base name and ".DAT" on standard error, and then it returns kStatusStopped. The message is correct, but it leaves the user to find the right spelling, although the program has just read every name it would need to help. The description that holds those names is a temporary, so it is gone by the time the message is written.

The assistant already has the means for a suggestion. NearestName, declared in the header of the definition check, returns the name nearest in spelling when it is near enough to be a slip of the keyboard, and an empty text otherwise. The findings of a check carry hints such as "did you mean AGE?" after a semicolon. I use the same function and the same wording, so that draft and check speak alike and there is no second rule for what counts as near. Writing a separate distance measure here would only let the two commands disagree.

The description has two names per variable: Name, the header field, and DatasetName, which is in upper case and cut to 20 characters. I suggest Name, because the draft's options take names as the export has them, in any letter case. A suggestion cut to 20 characters might not be accepted when it is typed back. Since NearestName probably compares letters as they stand, I give it both sides in upper case and then use the position of the match to get back to the export's own spelling.

One case needs care. If the user asks for AGE and AGEE together, the nearest name to AGEE is AGE, which is already in the command, so suggesting it helps nobody. NamesNotAsked therefore leaves out each variable whose name equals one of the requested names, ignoring case. The next nearest name, perhaps AGE2, can then be suggested, or none at all. Variables with an empty header field are left out too, as an empty name cannot be typed. This also lets SuggestionFor use a single lookup: an empty result from NearestName is never found among the candidates, so the suggestion is empty as well.

Take an export survey whose variables are AGE, Income and SEX, and a request for INCOMEE and SEX. Assuming the draft reports the name as typed, the present lines print "INCOMEE is not a variable of survey.DAT" and stop. The new lines print "INCOMEE is not a variable of survey.DAT; did you mean Income?" and stop with the same status. One extra letter is surely the kind of slip that NearestName accepts, but its exact threshold still has to be checked before a test relies on a borderline case.

With the same export and a request for ZZZZZZZZ and SEX, neither AGE nor Income is close, so SuggestionFor should return an empty text and the line reads exactly as it does today. Several unknown names still get one line each, in the order of draft.Unknown, and two of them may receive the same suggestion. That seems right, because each line answers for its own name.

DraftCommand now keeps the description in a local variable, so it lives until the command ends instead of being released once the draft is made. Its samples are bounded, so I accept that. The candidate names are gathered once, and only when something is unknown, so a draft without unknown names does no extra comparison. The refusal still comes before any definition line is printed, so standard output stays empty in that case. The main program calls DraftCommand with the same arguments as before.

A test should pin down the suggestion for a one-letter slip, with the export's mixed-case spelling kept even when the request is typed in lower case. It should also cover a name with nothing near it, whose message must end at ".DAT", and a request that already contains the nearest variable, which must not be suggested. In each of these, the status should be kStatusStopped and standard output should be empty.

@@ -3,10 +3,12 @@
  * which turns an IoError into its message on standard error and status 2, and flushes standard
  * output either way. Describe and draft first split the given path into a folder and base name
  * with ExportOfPath and describe that export. Check reads the definition file and hands its lines
- * to CheckDefinition.
+ * to CheckDefinition. For a name that the export lacks, draft suggests the nearest name that was
+ * not asked for already, when one is near enough.
  */
 #include "batch/assist_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assist/check_definition.h"
@@ -15,6 +17,7 @@
 #include "run/shell_rules.h"
 #include "support/io_error.h"
 #include "support/text_decoding.h"
+#include "support/text_scan.h"
 
 namespace s2v {
 namespace {
@@ -28,6 +31,32 @@
 std::string Counted(std::size_t n, const std::string& what) {
   // "1 error", but "0 errors" and "2 errors".
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string InUpperCase(std::string text) {
+  UpperCaseInPlace(text);
+  return text;
+}
+
+// The names of the export's variables, as the export spells them, without those already asked for.
+std::vector<std::string> NamesNotAsked(const ExportDescription& description, const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const VariableDescription& variable : description.Variables) {
+    const auto isVariable = [&](const std::string& name) { return EqualIgnoringCase(name, variable.Name); };
+    if (!variable.Name.empty() && std::none_of(asked.begin(), asked.end(), isVariable)) names.push_back(variable.Name);
+  }
+  return names;
+}
+
+// What follows the message on an unknown name: "; did you mean AGE?", or nothing when none of
+// names (none of them empty) is near enough.
+std::string SuggestionFor(const std::string& unknown, const std::vector<std::string>& names) {
+  std::vector<std::string> upperNames;
+  for (const std::string& name : names) upperNames.push_back(InUpperCase(name));
+  const auto nearest =
+      std::find(upperNames.begin(), upperNames.end(), NearestName(InUpperCase(unknown), upperNames));
+  if (nearest == upperNames.end()) return "";
+  return "; did you mean " + names[static_cast<std::size_t>(nearest - upperNames.begin())] + "?";
 }
 
 // Runs a command; an input/output failure is its message on standard error
@@ -64,11 +93,16 @@
                  const std::string& startFolder) {
   return Guarded([&] {
     const auto [folder, spssName] = ExportOfPath(spssFile, startFolder);
-    Draft draft = DraftDefinition(DescribeExport(folder, spssName), {names, categories});
+    const ExportDescription description = DescribeExport(folder, spssName);
+    Draft draft = DraftDefinition(description, {names, categories});
     // Every unknown name is reported before the draft is refused, and nothing goes to standard
     // output.
-    for (const std::string& name : draft.Unknown) Print(stderr, name + " is not a variable of " + spssName + ".DAT");
-    if (!draft.Unknown.empty()) return kStatusStopped;
+    if (!draft.Unknown.empty()) {
+      const std::vector<std::string> candidates = NamesNotAsked(description, names);
+      for (const std::string& name : draft.Unknown)
+        Print(stderr, name + " is not a variable of " + spssName + ".DAT" + SuggestionFor(name, candidates));
+      return kStatusStopped;
+    }
     if (draft.Lines.empty()) {
       Print(stderr, "A definition needs at least 2 variables; " +
                         Counted(static_cast<std::size_t>(draft.Defined), "variable") + " of " + spssName +
